A mouse-event read that is cancelled before its start request has been handled leaves that request on its way to the session window. If the program issues another mouse read in the meantime, the old request starts the new read with the cancelled read's options. The new read can then lose queued events it wanted to keep, complete with an old event it asked to discard, or sound when it should not. A mouse read should always start with the options in its own feedback area, and discard and sound at most once.

MdfMouseRead does not start the read itself. It saves the feedback area and the record area in the session, then posts a node whose detail is kStartDetail. The two feedback options travel inside that node: bit 31 of optionWord becomes bit 0 of event.modifiers, and bit 30 becomes bit 1. MdfMouseEventDone later sees the detail, sets mouseReadWaiting, and applies whatever modifiers the node carries.

The weak point is that the node says nothing about which read it belongs to. MdfCancelMouseRead clears the pending flag, the waiting mark and both pointers, but a start request that is already posted stays posted. If no other read follows, that is harmless, because MdfMouseEventDone returns when nothing is pending. If a new read is accepted first, the check passes for the new read, and the old node is taken for its start.

Suppose read A has optionWord 0xC0000000, so its node carries modifiers 3. A is cancelled before the node is handled, and read B follows with optionWord 0. When A's node arrives, the present code marks B as waiting, drops every queued mouse event, and sounds. B asked for neither. If an event was queued at that moment, B loses it and has to wait for another one.

The opposite order also goes wrong. Let A have optionWord 0 and B have 0x80000000, with one old event on session->mouseEvents. A's node arrives with modifiers 0, so nothing is dropped, and the pop hands the old event to B. B completes with exactly the event it asked to discard. B's own start request then finds no pending read and returns, so its discard never happens.

The obvious repair is to put an identity into the node and ignore a start request that does not match. The feedback pointer and the caller word are the candidates at hand, but a program may well reuse both for its next read, and then the stale node matches again. A running number would be reliable, but it needs a place in the session block, which this file does not own. I prefer a design in which it does not matter whose start request arrives.

That works if a start request means only "start the pending read if it has not started". The options then come from session->mouseReadFeedback->optionWord, which always belongs to the pending read, and the copies in modifiers become unnecessary. mouseReadWaiting already records whether the read has started, so a second start request that finds it set does nothing. With that, A's node starts B correctly, and B's own node is either a no-op or finds nothing pending.

In the first example, A's node now reads optionWord 0 from B's feedback area, drops nothing, stays silent, and B gets the queued event. In the second, A's node reads 0x80000000, drops the old event, and leaves B waiting for a fresh one. B's own node then finds mouseReadWaiting set, so it does not drop events a second time. If B had asked for the sound, it would be heard once.

Reading the options at the start instead of at acceptance has one visible consequence: a program that changes optionWord between the two moments now gets the changed value. I accept that, because the feedback area already has to stay valid until the read ends. The cancel compares its callerWord, and the completion takes the notify window from it. There is also a small timing difference: with the discard option, an event that arrives between the stale start and the read's own start now satisfies the read. That event came after the read was accepted, so delivering it is right.

The waiting mark now decides whether a start request acts, so a leftover value of 1 would be worse than before: the new read would skip its options. The completion and the cancel in this code both clear it, but I also set it to 0 in MdfMouseRead next to the saved feedback pointer. Then the start of a read does not depend on how the previous one ended.

The same session fields are reset by hand in the completion, in the cancel and, partly, after a failed post. I gather that in endMouseRead, and refuseMouseRead calls it too. A failed post then only has to return the node to the pool, since the refusal clears the pointers before the completion goes out. The early refusals F6 and G3 also clear the pointers now. They already cleared the pending flag, and without that flag the pointers serve neither MdfMouseEventDone nor MdfCancelMouseRead. The test for a pending read becomes mouseReadPending, shared by those two functions.

The order inside the completion has to stay: the feedback pointer is held in a local variable and the record is copied before endMouseRead clears mouseReadRecord. The discard also has to stay ahead of the pop, so startWaiting finishes before MdfMouseEventDone looks at the list. The cancel keeps writing RC00 and dropping queued events, and it still returns true only for a matching caller word. The function-key cancel code, which returns as soon as it gets true, therefore needs no change.

A test should hold back the start request, cancel the read, issue a second one with different options, and then deliver both start requests in order. It should cover both examples: an event kept for a read without the discard option, and an old event dropped for a read with it. A third case should give the second read the sound option and check for a single MdwSound call. An ordinary read with one start request should also be checked, with an event queued before the start and with one that comes later.

@@ -13,9 +13,6 @@
 constexpr BYTE kStartDetail = 2;
 constexpr DWORD kDiscardOption = 0x80000000;  // feedback option bit 31
 constexpr DWORD kSoundOption = 0x40000000;    // feedback option bit 30
-// The event's modifiers field is a WORD, so option bits 31 and 30 would not fit and are moved to
-// bits 0 and 1.
-constexpr WORD kDiscardBit = 0x0001, kSoundBit = 0x0002;
 
 // A window named in the request takes precedence over the session's own.
 HWND notifyOf(const WCT* session, const MpFeedbackArea* feedback) {
@@ -23,11 +20,38 @@
   return window ? window : session->notifyWindow;
 }
 
+// Whether the session has a mouse read that was accepted and has not ended, started or not.
+bool mouseReadPending(const WCT* session) {
+  return (session->stateFlags & MD_WCT_MOUSE_READ_PENDING) && session->mouseReadFeedback;
+}
+
+// Resets the session's read state. A caller that still needs the feedback area keeps it in a
+// local variable; queued events stay on their list.
+void endMouseRead(WCT* session) {
+  session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
+  session->mouseReadWaiting = 0;
+  session->mouseReadFeedback = nullptr;
+  session->mouseReadRecord = nullptr;
+}
+
+// Starts the pending read with the options of its own feedback area. The start request of a
+// cancelled read can still arrive when the next read is pending, so the first start request to
+// arrive starts the pending read, and one that finds it already waiting changes nothing.
+void startWaiting(WCT* session) {
+  if (session->mouseReadWaiting) return;
+  session->mouseReadWaiting = 1;
+  const DWORD options = session->mouseReadFeedback->optionWord;
+  // Must be done before an event is taken from the list, so that events queued before the start
+  // cannot satisfy the read.
+  if (options & kDiscardOption) MdfDropMouseEvents(session);
+  if (options & kSoundOption) MdwSound(session, 1, 0, 0);
+}
+
 void refuseMouseRead(WCT* session, MpFeedbackArea* f, char first, char second, int site) {
   MdfSetCode(f, first, second, site);
-  // The flag is cleared before the completion goes out, so the session no longer counts a read as
+  // The read is ended before the completion goes out, so the session no longer counts a read as
   // pending by then.
-  session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
+  endMouseRead(session);
   HWND notify = notifyOf(session, f);
   MdfCompleteRequest(session, &notify, f, MD_COMPLETION_READ);
 }
@@ -42,20 +66,19 @@
   MdRequestNode* start = MdfGetNode(session);
   if (!start) return refuseMouseRead(session, f, 'G', '3', 500);
   session->mouseReadFeedback = f;
+  // Not waiting until a start request is handled; startWaiting relies on this.
+  session->mouseReadWaiting = 0;
   session->mouseReadRecord = node->body.request.recordArea;
   start->kind = MD_NODE_REQUEST;
   start->body.key.requestClass = MD_CLASS_NOTICE;
   start->body.key.routing = kMouseRouting;
   start->body.key.op.operation = MD_NOTICE_MOUSE_DONE;
   start->body.event.detail = kStartDetail;
-  start->body.event.modifiers = static_cast<WORD>(((f->optionWord & kDiscardOption) ? kDiscardBit : 0) |
-                                                  ((f->optionWord & kSoundOption) ? kSoundBit : 0));
   // Once posted, the node belongs to the request. If posting fails it goes back to the pool, and
-  // the saved pointers are cleared so that no later event is written to this caller's record.
+  // the refusal clears the saved pointers so that no later event is written to this caller's
+  // record.
   if (MdwPostRequest(MD_POST_REQUEST, &session->frameWindow, start) != 0) {
     MdfFreeNode(session, start);
-    session->mouseReadFeedback = nullptr;
-    session->mouseReadRecord = nullptr;
     refuseMouseRead(session, f, 'F', '3', 502);
   }
 }
@@ -63,15 +86,8 @@
 // Runs for the start request and again for later notices; whichever call first finds a queued
 // event completes the read.
 void MdfMouseEventDone(WCT* session, MdRequestNode* node) {
-  if (!(session->stateFlags & MD_WCT_MOUSE_READ_PENDING) || !session->mouseReadFeedback) return;
-  const MdEventFields& e = node->body.event;
-  if (e.detail == kStartDetail) {
-    session->mouseReadWaiting = 1;
-    // Must come before the pop below, so that events queued before the start cannot satisfy the
-    // read.
-    if (e.modifiers & kDiscardBit) MdfDropMouseEvents(session);
-    if (e.modifiers & kSoundBit) MdwSound(session, 1, 0, 0);
-  }
+  if (!mouseReadPending(session)) return;
+  if (node->body.event.detail == kStartDetail) startWaiting(session);
   // The oldest mouse event that the I/O windows queued for the read, if
   // one came yet.
   if (!session->mouseReadWaiting) return;
@@ -82,10 +98,7 @@
   // Without a record area the event is still consumed and the read completes.
   if (session->mouseReadRecord) std::memcpy(session->mouseReadRecord, &queued->record, sizeof queued->record);
   MdwHeapFree(queued);
-  session->mouseReadWaiting = 0;
-  session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
-  session->mouseReadFeedback = nullptr;
-  session->mouseReadRecord = nullptr;
+  endMouseRead(session);
   std::memset(f->keyName, 0, sizeof f->keyName);
   // The session's read state is reset before this point, which is why the feedback area was kept
   // in a local variable.
@@ -102,12 +115,10 @@
 // false. No completion is sent from here, so the caller has to act on true.
 bool MdfCancelMouseRead(WCT* session, DWORD callerWord) {
   MpFeedbackArea* f = session->mouseReadFeedback;
-  if (!(session->stateFlags & MD_WCT_MOUSE_READ_PENDING) || !f || f->callerWord != callerWord) return false;
+  if (!mouseReadPending(session) || f->callerWord != callerWord) return false;
   std::memcpy(f->keyName, "RC00", 4);
-  session->stateFlags &= ~MD_WCT_MOUSE_READ_PENDING;
-  session->mouseReadWaiting = 0;
-  session->mouseReadFeedback = nullptr;
-  session->mouseReadRecord = nullptr;
+  // The read's start request may still be on its way; startWaiting allows for that.
+  endMouseRead(session);
   MdfDropMouseEvents(session);
   return true;
 }
